A remembered-call memory that is small enough to be reused is emptied in place between retrying checks, but it keeps the group of each call ever stored in it. Over a long walk whose checks make different calls, these leftover groups pile up without limit. Each later emptying and reference count goes through them, although they hold nothing. Please bound the number of groups carried over from one check to the next, favouring those the latest check used, and spare later work from groups that are empty. Remembered answers, reference counts and the decision to reuse a memory must stay as they are.

`clear` empties a memory of at most 64 answers in place. It releases the objects, empties each group's `blocks` table and `others_`, and leaves `groups_` itself alone. The comment above it gives the reason: the next retrying check mostly asks the same calls, so the groups and their small tables are worth having ready. That is sound when the calls do repeat, but nothing handles the case where they do not.

`make_group` appends one group per pair of tag and `other`, and `clear` has no step that shrinks `groups_`. The limit of 64 is on `count_`, the answers of the current round, and `count_` goes back to 0 each time. A memory can therefore pass that test at each round while its list of groups keeps growing. The header lets an argument be an object that the schema does not hold, kept alive only for the walk, so probably the `other` addresses can differ from one check to the next. A large schema with hundreds of distinct calls gives a milder form of the same growth.

The leftover groups also cost time. `release` goes through all of `groups_` to reset `last` and scan the blocks, `clear` goes through them again, and `references_to` asks each of them for a block. A group from an old check has an empty table, yet `for_each` still scans the slots that the table kept. The work at the end of a small check thus depends on how many groups the walk has ever made, and over a long walk that adds up quadratically.

Take checks that each remember 10 answers under 10 calls not asked before. Under the present lines, `groups_` holds 10 groups after the first check, 20 after the second and 1000 after the hundredth, and the hundredth `clear` goes through 1000 groups to forget 10 answers. Under the new lines the seventh check brings the list to 70 groups, which is more than 64, so `clear` keeps the 10 that this check used. The list then grows again from 10 and never passes 70.

Now take a walk whose checks share 20 distinct calls. The list reaches 20 groups and stays there, below the limit, so `clear` keeps all of them with their tables, as it does today. This is the case the reuse was written for, and it should not pay for the other one. That is why I let go of groups only when there are more than 64 of them, and not at each `clear`: two unions that alternate over the items of a list would otherwise throw away each other's groups every time.

No new bookkeeping is needed to know which groups the latest check used. A group that stored an answer has at least one block, and a group left from an earlier round has an empty table, because the previous `clear` emptied it. So `blocks.size() == 0` identifies the idle groups, provided I test it before the tables are emptied. `release` runs earlier in `clear`, but it only zeroes the `held` bits and leaves the blocks in place, so it does not disturb the test.

The same 64 works for both limits. A new block always receives at least one new answer, so the groups in use are never more than the answers in `count_`. When `clear` gets past its first test, `count_` is at most 64, so at most 64 groups remain once the idle ones have gone. I name the number `REUSED` and use it in `clear` for the answers and for the groups. `release` uses it too, to choose between the direct pass and the sorted one, where the literal 64 stands today.

The other approach the code suggests is to return false from `clear` when there are too many groups, so that the caller frees the memory. It would be shorter, but it changes when a memory is reused, and it throws away the groups the latest check just used along with the idle ones. Recording an age in each group would allow a finer choice, but it needs a new field in the header, and the empty table already answers the question.

Removing groups moves the remaining ones to new positions, so anything that stores a position has to follow. The index by tag and `other` stores positions, so it is emptied and filled again. The entries of `others_` also name a group by position, but they are cleared in the same `clear`. `last_` may point at another group or past the end. That is harmless, because `group_for` checks the range, the tag and `other` before it trusts `last_`. Each group's own `last` pointer has already been set to null by `release`.

The index has a rule that now matters in both directions. `find_group` searches one by one when the index is empty, and `make_group` enters all the groups when the ninth one arrives. Until now the list passed nine only once. With a list that can shrink, the index must be empty whenever at most 8 groups remain, and complete whenever more remain. The helper that removes the idle groups ensures this: it clears the index first and refills it only above `FEW_GROUPS`. The filling loop moves out of `make_group` into a function that both places use, so they cannot drift apart.

Filling the index allocates, and until now the emptying steps in `clear` did not need to. If that allocation fails, a partly filled index would hide groups that exist, and the next store would make duplicates of them. I catch `std::bad_alloc` there and drop the groups and the index together. By then the groups own no references, since `release` has handed them out, so an empty list is a correct state and the next check simply makes its groups again.

Up to 64 idle groups can still be carried over, so the loops should not spend time on them. `release` gets one small visitor that resets `last` for each group and passes on only those with blocks, and both the direct and the sorted pass use it. `references_to` can stop after the short list when the memory has not spilled, because the groups hold answers only after a spill. After a spill it skips groups with an empty table. Neither shortcut changes the count, since a group without blocks has no `held` bit to contribute.

None of this should be noticeable in results. An idle group that is let go of contains no answer, so asking its call again misses just as it would with the empty group still there. Objects are still released by `release`, in the same order, because skipped groups had nothing to hand over. `clear` returns true and false in the same cases as before. What differs is memory use and the time spent on idle groups.

A test can drive the memory with integer subjects and `hold` false. It should run many rounds of 10 answers under fresh `other` values, with `clear` after each, and check that each round finds its own answers and none of the earlier ones. The useful boundaries are rounds that leave exactly 64 and 65 groups, and rounds in which 8 and 9 groups survive, since the index is empty in one case and filled in the other. After such a round, a surviving call should be stored and found again, and a further new call should be added. A last case should hold real objects and compare `references_to` before a spill, after it, and after a `clear` that let groups go.

@@ -4,10 +4,49 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
+#include <vector>
 
 #include "core/util/hash.h"
 
 namespace kestrune {
+
+namespace {
+
+// A few groups are searched one by one; past them every group is indexed.
+constexpr size_t FEW_GROUPS = 8;
+
+// A memory of more answers than this is not kept for the next check, and one that is kept
+// carries over no more groups than this.
+constexpr size_t REUSED = 64;
+
+// Enters the groups from place `first` on into the index by (tag, other).
+template <class Slot, class Groups, class Index>
+void index_groups(const Groups& groups, size_t first, Index& index) {
+    for (size_t i = first; i < groups.size(); ++i) {
+        const Slot key{groups[i].other, groups[i].tag, static_cast<uint32_t>(i)};
+        *index.place(key.hash(), [](const Slot&) { return false; }).first = key;
+    }
+}
+
+// Lets go of the groups that hold no block (the last check stored nothing in them) and indexes
+// the others by their new places. The blocks left must hold no reference any more.
+template <class Slot, class Groups, class Index>
+void drop_idle_groups(Groups& groups, Index& index) {
+    std::erase_if(groups, [](const auto& group) { return group.blocks.size() == 0; });
+    // Few groups go without an index: it stays empty until `make_group` needs it again.
+    index.clear();
+    if (groups.size() <= FEW_GROUPS) return;
+    try {
+        index_groups<Slot>(groups, 0, index);
+    } catch (const std::bad_alloc&) {
+        // Half an index would hide groups that are there: the next check makes its own anew.
+        index.clear();
+        groups.clear();
+    }
+}
+
+}  // namespace
 
 uint64_t CallMemo::hash_of_window(uintptr_t window) {
     MulRotHash h;
@@ -30,6 +69,7 @@
 }
 
 const CallMemo::Group* CallMemo::find_group(uint32_t tag, uintptr_t other) const {
+    // The index is empty while the groups are few, and again once `clear` has left only a few.
     if (group_index_.size() == 0) {
         for (uint32_t i = 0; i < groups_.size(); ++i)
             if (groups_[i].tag == tag && groups_[i].other == other) {
@@ -52,16 +92,11 @@
     groups_.emplace_back();
     groups_.back().tag = tag;
     groups_.back().other = other;
-    // A few groups are searched one by one; past them every group is indexed.
-    constexpr size_t FEW = 8;
-    auto index_group = [&](uint32_t i) {
-        const GroupSlot key{groups_[i].other, groups_[i].tag, i};
-        *group_index_.place(key.hash(), [](const GroupSlot&) { return false; }).first = key;
-    };
-    if (groups_.size() == FEW + 1)
-        for (uint32_t i = 0; i < groups_.size(); ++i) index_group(i);
-    else if (groups_.size() > FEW + 1)
-        index_group(index);
+    // The group that makes them more than a few brings those before it into the index.
+    if (groups_.size() == FEW_GROUPS + 1)
+        index_groups<GroupSlot>(groups_, 0, group_index_);
+    else if (groups_.size() > FEW_GROUPS + 1)
+        index_groups<GroupSlot>(groups_, index, group_index_);
     last_ = index;
     return groups_.back();
 }
@@ -133,8 +168,13 @@
     const uint64_t bit_of = uint64_t{1} << place_of(subject);
     Py_ssize_t n = 0;
     for (const Few& f : few_) n += f.hold && f.subject == subject;
-    for (const Group& group : groups_)
+    // Until the short list is moved into the groups, those there are left from earlier checks
+    // and empty.
+    if (!spilled_) return n;
+    for (const Group& group : groups_) {
+        if (group.blocks.size() == 0) continue;
         if (const Block* block = group.block_of(window); block && (block->held & bit_of)) ++n;
+    }
     // The values of attribute reads the memory keeps are not counted: the walk does not weigh a
     // value that code of the user's handed over (objects.cpp).
     return n;
@@ -161,34 +201,42 @@
         }
         const_cast<Block&>(b).held = 0;
     };
-    if (count_ <= 64) {
+    // A group left from an earlier check has no block in use: its free slots are not gone through.
+    auto each_group_in_use = [&](auto&& visit) {
         for (Group& group : groups_) {
             group.last = nullptr;
-            group.blocks.for_each(release_block);
+            if (group.blocks.size() != 0) visit(group);
         }
+    };
+    if (count_ <= REUSED) {
+        each_group_in_use([&](Group& group) { group.blocks.for_each(release_block); });
         return;
     }
     // Many subjects are let go of in the order of their addresses: a long list's items lie side by
     // side, and going through them in order reads memory the way the processor fetches it ahead.
     std::vector<const Block*> held;
-    for (Group& group : groups_) {
-        group.last = nullptr;
+    each_group_in_use([&](Group& group) {
         group.blocks.for_each([&](const Block& b) {
             if (b.held) held.push_back(&b);
         });
-    }
+    });
     std::sort(held.begin(), held.end(),
               [](const Block* a, const Block* b) { return a->window < b->window; });
     for (const Block* b : held) release_block(*b);
 }
 
 // A small memory is emptied in place, its groups and their small tables kept for the next
-// retrying check, which mostly asks the same calls.
+// retrying check, which mostly asks the same calls. Where the checks ask different ones, their
+// groups would pile up over the walk: past REUSED of them, only those the last check stored an
+// answer in are kept. It stored at most REUSED answers, so no more groups than that are left.
 bool CallMemo::clear() {
-    if (count_ > 64) return false;
+    if (count_ > REUSED) return false;
     release([](PyObject* object, void*) { Py_DECREF(object); }, nullptr);
     few_.clear();
     if (spilled_) {
+        // Before the tables are emptied: an empty one tells a group the last check did not use.
+        // The places of the groups change, which `others_`, emptied below, may not outlive.
+        if (groups_.size() > REUSED) drop_idle_groups<GroupSlot>(groups_, group_index_);
         for (Group& group : groups_) group.blocks.clear();
         others_.clear();
         spilled_ = false;
